Routines and delayed calls in the scheduler should not be able to harm each other or themselves by the way they end. Today a routine that is stopped while it is running has its coroutine frame destroyed under it, and clean-up code that calls back into the scheduler during its destruction can break it. A routine or call that throws also makes the entries after it miss that pass. A routine stopped mid-run should go on safely to its next wait or its end, and teardown should tolerate such clean-up. A pass should reach its remaining entries before the first exception goes to the caller; later exceptions from that pass are dropped.

The most serious problem is in how Finish and Resume work together. Finish calls entry.routine.destroy() whenever the entry holds a routine, and it does not ask whether that routine is suspended. Resume clearly expects a routine to be stopped during its own handle.resume(), because it checks entry.finished right afterwards with the remark "stopped from inside itself". By that time the damage is done: destroying a coroutine that is not suspended is undefined behaviour in C++.

Take a routine that calls Stop with its own id, then reads one of its locals, then waits for the next frame. Under the present lines, Finish destroys the frame during the Stop call, so the local is read from freed memory and the wait is written into a promise that no longer exists. It may appear to work when the allocator leaves the memory alone, which makes the fault hard to notice.

What I want is that the stop takes effect at once for anyone who asks, while the frame lives until control comes back to Resume. Finish already sets entry.finished before anything else, so the first half is in place. The second half needs Finish to recognise a frame that is being resumed and leave it, and Resume to destroy it afterwards. The routine then runs on to its next wait or its end and is never resumed again.

Comparing against a single current routine is not enough. Start runs a routine immediately to its first wait, so a running routine can start a second one, and the second can stop the first. Neither is suspended at that moment. I therefore need a chain of the routines being resumed, innermost first, and Finish has to look through the whole chain. RunningRoutine is such a chain: a small object on the stack of each Resume call, linked to the one outside it.

I consider reading the promise instead, since Resume sets its wait to RoutineWait::None before resuming. That value is ambiguous, though: a routine that has run to its end also still has None, and so does one suspended on an awaiter that does not set the field. A flag in Entry would be exact, but being resumed is a property of the call stack, and a scope object also takes itself off the chain however the scope is left. The pointer to the innermost link is thread_local, so routines resumed on different threads cannot disturb each other's chain.

With that, Resume has two outcomes. If the entry is not finished and the handle is not done, it is armed for its next wait as now. Otherwise it has ended or was stopped, and Resume copies the error out of the promise, calls Finish and rethrows the error if there is one. For a stopped routine this is the second call to Finish, which is harmless: finished is simply set again, and the frame can now be destroyed because RunningRoutine has gone out of scope. If a routine stops itself and then throws before it suspends, its error is reported like any other, which seems better than swallowing it.

The destructor has a related weakness. It walks _entries with a range-based for and calls destroy() directly, without marking the entry as finished. Destroying a frame runs the destructors of the routine's locals, and those may call the scheduler. If one of them stops its own routine, the entry still looks alive and its frame would be destroyed a second time. If one of them starts something, _entries may reallocate while the loop holds iterators into it.

Delayed calls have a teardown problem too. The destructor body leaves their actions alone, so whatever an action captures is released only when the members are destroyed. The members go in reverse order of declaration, and _byId and _byOwner are declared after _entries, so both maps are already gone by then. A captured object whose destructor cancels a call would search a destroyed map.

Running Finish on every unfinished entry in the destructor body answers both cases. The entry is marked before its clean-up runs, and the action is released while the maps are still alive. I loop by index and read the size on every turn, so an entry that clean-up adds is finished as well. One case stays out of bounds: destroying the scheduler from inside one of its own routines, since Resume would then return to an entry that no longer exists.

The third problem is what an exception does to a pass. Resume rethrows a routine's error and action() may throw directly, and neither RunFramePhase nor RunAfterFixedStep catches anything. The exception leaves the loop at that entry, the entries behind it are not visited, and in RunFramePhase the call to Sweep is skipped as well.

Suppose three routines wait for the next frame with notBeforeFrame 10, and the first throws in frame 10. Under the present lines the second and third are not resumed in frame 10 and get their turn in frame 11 at the earliest. A routine that moves something every frame loses one frame because of an unrelated failure. After RunAfterFixedStep the loss is a whole fixed step. With the new lines, the second and third are resumed in frame 10, Sweep runs, and only then does the first one's exception leave RunFramePhase.

Both passes need the same loop, so I put it in one helper, RunEach, which visits the entries present at the start, skips finished ones, and returns the first exception. It has to be a template because Entry is private to Scheduler, and deducing the container type avoids naming it. Each pass keeps its own conditions in a lambda. RunAfterFixedStep still tests the wait before the owner, so an entry with another wait is left for the frame phase even when its owner is gone.

The cost is that one pass can report only one exception. If two entries fail in the same pass, the second error is dropped, whereas now the second entry would probably throw in a later pass. I accept this, because the alternative is to hold back healthy entries for the sake of reporting, and combining several errors into a new exception type would change what callers catch. A single failure arrives with its original type, only later in the pass. Callers that cancel calls by id or ask IsRunning, as GameTimeScheduler does, should notice no difference, since finished is still set first.

Tests should pin down each case. A routine that stops itself should be able to use a local afterwards, report as not running at once, release its locals when it reaches its next wait, and not be resumed again. The same should hold when a routine it starts stops it. For teardown, a local whose destructor stops its own routine, and a captured object that cancels a call, should each be cleaned up exactly once. For exceptions, a throwing entry between two healthy ones should leave both of them run in both passes, with the exception still reaching the caller, and two throwing entries should yield the first one's. An address sanitizer build is worth using for the first two groups, because their present failures can pass silently.

@@ -2,11 +2,14 @@
  * Holds routines and delayed calls in one list and runs the due ones in the order they were made.
  * Start runs a routine at once to its first wait; Arm notes what it waits for, and the two Run
  * methods look for entries to resume. Finish ends an entry but leaves it in the list until Sweep,
- * at the end of RunFramePhase, so running loops keep valid pointers.
+ * at the end of RunFramePhase, so running loops keep valid pointers. A routine stopped while it
+ * runs keeps its frame until it next suspends or ends. An exception from one entry leaves a Run
+ * method only after the other entries have had their turn.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -14,12 +17,54 @@
 // Waits are written in float seconds and time adds up in double: a wait that ends
 // within this much of a frame ends in that frame.
 constexpr double DueTolerance = 1e-5;
+
+// Marks a routine as running for as long as it lives. A routine that starts another one is
+// still running itself, so the marks form a chain, innermost first.
+class RunningRoutine {
+public:
+    explicit RunningRoutine(const void* frame) : _frame(frame), _outer(_innermost) { _innermost = this; }
+    ~RunningRoutine() { _innermost = _outer; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    static bool Includes(const void* frame) {
+        for (const RunningRoutine* r = _innermost; r; r = r->_outer)
+            if (r->_frame == frame) return true;
+        return false;
+    }
+
+private:
+    const void* _frame;
+    RunningRoutine* _outer;
+    static inline thread_local RunningRoutine* _innermost = nullptr;
+};
+
+// Calls run for each unfinished entry and returns the first exception, if any, so that one
+// failing entry does not cost the others their turn. Later exceptions are dropped.
+template <class Entries, class Run>
+std::exception_ptr RunEach(const Entries& entries, Run run) {
+    std::exception_ptr first;
+    // Entries added while running wait for a later phase.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& entry = *entries[i];
+        if (entry.finished) continue;
+        try {
+            run(entry);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
 }  // namespace
 
 // Start took the coroutine frames out of their Routine objects, so they must be destroyed here.
+// Clean-up code may call back: Finish marks each entry before it runs, and the index stays good
+// when the list grows. Actions go here too, while both maps still exist.
 Scheduler::~Scheduler() {
-    for (auto& e : _entries)
-        if (e->routine) e->routine.destroy();
+    for (std::size_t i = 0; i < _entries.size(); ++i)
+        if (!_entries[i]->finished) Finish(*_entries[i]);
 }
 
 bool Scheduler::OwnerGone(const Entry& entry) const {
@@ -43,7 +88,9 @@
 void Scheduler::Finish(Entry& entry) {
     // Set first, so that clean-up code run by destroy finds the entry already ended.
     entry.finished = true;
-    if (entry.routine) {
+    // A frame may only be destroyed while it is suspended. For a routine that is still running,
+    // Resume calls Finish again once control is back.
+    if (entry.routine && !RunningRoutine::Includes(entry.routine.address())) {
         entry.routine.destroy();
         entry.routine = {};
     }
@@ -53,16 +100,19 @@
 void Scheduler::Resume(Entry& entry) {
     auto handle = entry.routine;
     handle.promise().wait = RoutineWait::None;
-    handle.resume();
-    if (entry.finished) return;  // stopped from inside itself
-    if (handle.done()) {
-        // Copied out first, since Finish destroys the promise that holds it.
-        auto error = handle.promise().error;
-        Finish(entry);
-        if (error) std::rethrow_exception(error);
+    {
+        RunningRoutine running(handle.address());
+        handle.resume();
+    }
+    if (!entry.finished && !handle.done()) {
+        Arm(entry, handle.promise().wait, handle.promise().seconds);
         return;
     }
-    Arm(entry, handle.promise().wait, handle.promise().seconds);
+    // It ended, or was stopped while it ran. The error is copied out first, since Finish
+    // destroys the promise that holds it.
+    auto error = handle.promise().error;
+    Finish(entry);
+    if (error) std::rethrow_exception(error);
 }
 
 // Ids start at 1, leaving 0 for a handle to nothing. Entries live on the heap, so the pointers in
@@ -133,21 +183,17 @@
 }
 
 void Scheduler::RunFramePhase() {
-    // Entries added while running wait for a later phase.
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = *_entries[i];
-        if (e.finished) continue;
+    const std::exception_ptr error = RunEach(_entries, [this](Entry& e) {
         if (OwnerGone(e)) {
             Finish(e);
-            continue;
-        }
-        if (e.notBeforeFrame > _clock.FrameCount()) continue;
+            return;
+        }
+        if (e.notBeforeFrame > _clock.FrameCount()) return;
         // With dueTime 1.5, a game time of 1.499995 plus the tolerance is 1.500005, so it runs
         // now.
         bool due = e.wait == RoutineWait::NextFrame ||
                    (e.wait == RoutineWait::Seconds && _clock.GameTime() + DueTolerance >= e.dueTime);
-        if (!due) continue;
+        if (!due) return;
         if (e.routine) {
             Resume(e);
         } else {
@@ -157,22 +203,22 @@
             Finish(e);
             action();
         }
-    }
+    });
     Sweep();
+    if (error) std::rethrow_exception(error);
 }
 
 // Ignores notBeforeFrame, so a routine can resume after each of several steps in one frame.
 void Scheduler::RunAfterFixedStep() {
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = *_entries[i];
-        if (e.finished || e.wait != RoutineWait::NextFixedStep) continue;
+    const std::exception_ptr error = RunEach(_entries, [this](Entry& e) {
+        if (e.wait != RoutineWait::NextFixedStep) return;
         if (OwnerGone(e)) {
             Finish(e);
-            continue;
+            return;
         }
         Resume(e);
-    }
+    });
+    if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::Sweep() {
